Files extracted from a ZIP archive currently carry the time of extraction, although the archive records when each member was last modified. Extracted files should get that recorded modification time, read as local time, so that users can still tell old files from new ones. Where the archive holds no usable time, the file should keep its extraction time, and extraction should still succeed. Folders are not affected.

Extraction hands a member's bytes to a file descriptor, closes it and removes the file if anything failed. Nothing between the last write and `close()` touches the file's times, so the system leaves the moment of the write as the modification time. A member last modified on 9 March 2021 at 14:37:52 therefore looks as if it was made today. The archive does have the right value: minizip reports it in the `dosDate` field of `unz_file_info64`.

I will add a helper, `applyModificationTime()`, which asks minizip for the current member's details and sets the time through the open descriptor with `futimens()`. It runs only when `written` is a success, because a failed member's file is removed anyway. It has to come after the last write, since a later write would move the time again, and before `close()`, while the descriptor is valid. Using the descriptor also means that the path is not looked up a second time. The alternative is to record the time of each member when the archive is opened, but that means one more list to keep in step with the members for a value that only extraction needs. The helper relies on the handle still standing on the member just read. Closing a member in minizip does not move to another one, so this should hold, and a test with several differently dated members would confirm it.

The field packs local time without a zone, in steps of two seconds. The date above is stored as 0x526974BA, which unpacks to `tm_year` 121, `tm_mon` 2, `tm_mday` 9 and 14:37:52. `mktime()` then turns that into a `time_t`, with `tm_isdst` at -1 so that the system works out daylight saving time. I decode `dosDate` myself instead of using minizip's broken-down date, because the bit layout is fixed by the ZIP format and leaves no doubt about how the year is counted.

Some archives probably carry zero in this field. Zero gives a `tm_mon` of -1, so the helper returns early and the file keeps its extraction time, as it does today. The same happens for month 15 or hour 31. A day such as 31 February passes these range checks and `mktime()` carries it into March, which I accept as harmless. A failing `futimens()` is ignored as well: the content is complete, and refusing an archive over a timestamp would be worse than a wrong date. The callers that unpack packs and migration data look at whether `extractTo()` succeeded, and that result does not depend on the new step. The access time is left alone through `UTIME_OMIT`.

Folders stay out of this, because writing files into them changes their times again. A test should extract a member with a known even-second date and compare the file's time with what `mktime()` gives for the same fields, so that it passes in any time zone. A second case should use a zero date and check that extraction succeeds with a recent time on the file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,35 @@
         }
     }
     return {};
+}
+
+// Gives an open file the modification time that the archive records for its current member. The
+// format stores local time without a zone, in steps of two seconds. When the time is absent or
+// impossible, or cannot be set, the file keeps the time it has: its content is complete anyway.
+void applyModificationTime(int descriptor, unzFile file) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return;
+    const auto stamp = static_cast<std::uint32_t>(info.dosDate);
+    std::tm local{};
+    local.tm_year = static_cast<int>(stamp >> 25) + 80; // stored from 1980, std::tm counts from 1900
+    local.tm_mon = static_cast<int>((stamp >> 21) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>((stamp >> 16) & 0x1F);
+    local.tm_hour = static_cast<int>((stamp >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((stamp >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(stamp & 0x1F) * 2;
+    local.tm_isdst = -1; // let the system decide on daylight saving time
+    // An archive without times usually holds 0 here, which gives month -1 and day 0.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1))
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    (void)::futimens(descriptor, times);
 }
 
 // One write() may take only part of the data: if it accepts 40000 of 65536 bytes, the loop goes on
@@ -363,6 +393,9 @@
                 progress(done, total);
             return {};
         });
+        // Done after the last write, which would otherwise change the time again.
+        if (written)
+            applyModificationTime(descriptor, state.file);
         // close() stands first in the condition so that it always runs. It can report a delayed
         // write error, which is kept only when nothing failed before it.
         if (::close(descriptor) != 0 && written)
